The board view tests check that the view follows the head as the vermo moves, but none of them starts a new game after that. A new game has to bring the view back to the vermo, with the head in the middle and nothing of the last game left on the window. A fault there would pass unnoticed.

Please cover a new game on a board larger than the screen, both when the view has stayed where it started and when it has moved away to the right or downwards. The 16000 by 16000 board should be covered too.

The opening comment describes the view as one that fits the screen and follows the head, and the checks keep to that. The 16000 square case is typical: it sets the direction to Up, makes 3000 moves, calls `checkHeadInSight` after each one and ends there. What happens to the view when the player then asks for a new game is left open, although a view that has moved far from the start has to come back at exactly that moment.

This matters because a new game takes a different route from a move. `BoardView` has `followHead` for moves and two forms of `showHead` for new games. One of those forms takes the cells the last game showed and, where the view stays put, repaints only those cells and the new head and food. That shortcut can leave a stale square behind if a cell is forgotten, while a view that has moved can go wrong by staying where the last game left it. The two situations deserve separate rows.

I therefore want a data-driven case on a board of 3000 by 2000 cells with squares of 3 and gaps of 1, so a cell takes 4 pixels. With 20 moves to the right the head travels 80 pixels, which from the middle of a view about a thousand pixels wide does not bring it near the edge, so the origin must be unchanged. With 600 moves it travels 2400 pixels, more than twice the 1024 pixel screen, so the view must have moved. A third row makes 600 moves down. Each row states whether the origin should differ, and the test compares that before it starts the new game, so that a row cannot quietly stop exercising its situation.

For the result I need a stricter check than `checkHeadInSight`, because a head that is merely in sight could be anywhere in the view. A small helper, `checkHeadInMiddle`, measures the distance from the centre of the head's square to the centre of the view, across and down together, and allows four cells. That is 16 pixels on the 3000 by 2000 board and 8 on the 16000 square one. I prefer a tolerance to an exact origin, since rounding or aligning to whole cells may shift the view slightly, and "in the middle" should not depend on that. Nor do I compare with the starting origin, which would tie the test to where the game places its first cell.

`shownEqualsPaintedAnew` already compares the window's contents with a fresh painting of the view, so it is the right check for leftovers. To give it something to find, the test puts the food five cells right of and five below the head. A straight run never reaches it, so it is still there when the new game starts. In the short row, the old food and the old head are both in the view and have to go. In the long rows the food has fallen out of sight, so its marker has to be put right as well. Both cells the food occupies are passed to `updateCell`, so that the test itself leaves no stale square.

Timing needs some care. The test uses `HandFrameClock`, runs one frame after the moves so that the last game really is on the window, and runs another after `New1Click`. The new game probably starts `Timer1` again, so I stop it straight afterwards; otherwise a move could slip in while events are processed.

The score stays at zero throughout, as nothing is eaten, and the run ends well inside the board. The test still verifies `GameOver` is false before the new game, because a collision would turn it into a test of something else.

On the 16000 square board I add only the ending: after 3000 moves up, which is 6000 board pixels, a new game must keep `BoardWidth` at 16000 and put the head in the middle again. Today that test finishes with the view wherever the run took it. The opening comment gains the new-game behaviour, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window on an offscreen screen of 1024 by 768 pixels: a board that fits is shown whole
-// as ever, a larger one through a view that fits the screen and follows the head.
+// as ever, a larger one through a view that fits the screen, follows the head and comes back to it
+// at a new game.
 #include "app/BoardView.h"
 #include "HandFrameClock.h"
 #include "Program.h"
@@ -110,6 +111,15 @@
                                                        .arg(f.game.HeadY)
                                                        .arg(head.x())
                                                        .arg(head.y())));
+    }
+
+    // The head's square lies in the middle of the view, at most four cells off across and down
+    // together: where a new game puts it on a board much larger than the view.
+    static void checkHeadInMiddle(TForm1& f) {
+        const QRect head = f.Panel1->cellRect({f.game.HeadX, f.game.HeadY});
+        const QPoint off = head.center() - f.Panel1->rect().center();
+        QVERIFY2(off.manhattanLength() <= 4 * f.game.geometry().pitch(),
+                 qPrintable(QStringLiteral("head off by %1,%2").arg(off.x()).arg(off.y())));
     }
 
     // What the window holds where the view lies is what the view shows painted anew.
@@ -350,6 +360,46 @@
         QVERIFY2(wholeCellJumps >= 6, qPrintable(QString::number(wholeCellJumps)));
     }
 
+    // A new game brings the view back to the vermo wherever the last one left it: the head lies in
+    // the middle, and nothing of the last game stays on the window.
+    void newGameBringsTheViewBack_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("viewMoved");
+        QTest::newRow("view still at the start") << int(Right) << 20 << false;
+        QTest::newRow("view moved right") << int(Right) << 600 << true;
+        QTest::newRow("view moved down") << int(Down) << 600 << true;
+    }
+    void newGameBringsTheViewBack() {
+        QFETCH(int, direction);
+        QFETCH(int, moves);
+        QFETCH(bool, viewMoved);
+        test::HandFrameClock clock;
+        Program p(board(3000, 2000, 3, 1));
+        TForm1& f = *p.Form1;
+        Game& g = f.game;
+        f.Frames->setClock(clock);
+        // Food beside the course, never eaten, for the new game to take away.
+        f.Panel1->updateCell({g.FoodX, g.FoodY});
+        g.FoodX = g.HeadX + 5;
+        g.FoodY = g.HeadY + 5;
+        f.Panel1->updateCell({g.FoodX, g.FoodY});
+        f.Panel1->refreshFoodMarker();
+        const BoardPoint start = f.Panel1->origin();
+        g.Direction = direction;
+        for (int i = 0; i < moves; ++i)
+            f.Timer1Timer();
+        QVERIFY(!g.GameOver);
+        QCOMPARE(f.Panel1->origin() != start, viewMoved);
+        clock.frame();
+        f.New1Click();
+        f.Timer1->stop();
+        clock.frame();
+        QCoreApplication::processEvents();
+        checkHeadInMiddle(f);
+        QVERIFY(shownEqualsPaintedAnew(f));
+    }
+
     // Food out of sight is shown by a marker at the view's edge on its side.
     void markerShowsTheWayToFoodOutOfSight_data() {
         QTest::addColumn<int>("dx");
@@ -417,6 +467,11 @@
             f.Timer1Timer();
             checkHeadInSight(f);
         }
+        // A new game keeps the board and brings the view back to the head.
+        f.New1Click();
+        f.Timer1->stop();
+        QCOMPARE(f.game.BoardWidth, 16000);
+        checkHeadInMiddle(f);
     }
 };
 
